When a renderer test captures feedback output that contains a point, line, bitmap or pixel rectangle, ParseFeedback fails with a bare token number and drops every polygon after it. The triangle count is then wrong as well, and the log does not say what was drawn or where. Such a primitive must still fail the test. The failure should name the primitive in words, say how many there were and where the first one lies, and the polygons behind it should still be returned. A token that GL does not define should keep stopping the parse.

ParseFeedback walks the float buffer one record at a time and knows two tokens. GL_POLYGON_TOKEN becomes a FeedbackPolygon, and GL_PASS_THROUGH_TOKEN has its one value skipped. Everything else lands in the final else branch, which adds the failure "unexpected feedback token" with the number and breaks out of the loop. The comment there justifies the break by saying that an unknown token's length is unknown too.

That justification is right for a number GL never defines, but it is too broad for the tokens that reach the branch in practice. GL defines six further records: a point, a line, a line that resets the stipple, a bitmap, a drawn pixel rectangle and a copied pixel rectangle. Each has a fixed number of vertices after its token, and the vertex size is already known here as 3 + 4 + 4 = 11 floats. The parser therefore has all it needs to step over them.

The cost of stopping shows in the tests built on the result. The beam and Earth tests compare TriangleCount with an exact number, so one stray line early in the buffer yields a token failure and also a triangle count that is far too low. The second failure looks like missing geometry, although the geometry is in the buffer. The first gives only a decimal number, which the developer has to convert to hexadecimal and look up in the GL header.

Take a buffer with a triangle, a line and another triangle. The first triangle fills indices 0 to 34, the line takes 1 + 2 * 11 = 23 floats at indices 35 to 57, and the second triangle fills 58 to 92, so count is 93. Today the loop reads 1794 (GL_LINE_TOKEN, 0x0702) at index 35, reports "unexpected feedback token 1794" and breaks. The caller gets one polygon, and TriangleCount gives 1 instead of 2.

With the new behaviour the same token is found in a small table, the first vertex's window position is noted from indices 36 and 37, and the index moves on by 22 floats to 58. The second triangle is parsed as usual, so two polygons come back. If the line starts at (5, 6), the failure reads "unexpected feedback token 1794 (line): 1 in all, the first at window position (5, 6), polygons before it: 1". The test still fails, but its triangle count is now correct.

I keep the failure on purpose. Accepting lines and points silently would be simpler, but the globe and the beams are expected to arrive as polygons, and a renderer that begins to emit lines has probably gone wrong. Skipping them quietly would let a test pass that fails today. What changes is how much the failure says and how much of the buffer survives it.

Now that parsing continues, reporting at the moment of each encounter would be a mistake. A wireframe drawn by accident could put thousands of lines into the buffer, and each would produce its own failure. I therefore tally the records per kind and report after the loop, with one failure for each kind that occurred. The first position and the number of polygons that precede it should be enough to find the draw call, since the polygons come in drawing order.

I prefer a table to six more branches, because the records differ only in token, name and vertex count. One lookup, one tally and one skip then serve them all, and the lengths can be checked at a glance against the GL specification. The vertex size moves out of the function to stand beside the table, whose vertex counts it multiplies, but its value and its use in the polygon branch stay the same. The table and its helpers go into an unnamed namespace, so the signature of ParseFeedback does not change and no caller needs adapting.

The message keeps the opening words "unexpected feedback token" and the number, and adds the name after them, so anyone who searches a log for the present text still finds it. The two line tokens stay separate kinds. GL writes the reset form, GL_LINE_RESET_TOKEN, where the stipple pattern starts afresh, so a line strip can produce two failures, one for its first segment and one for the rest. Merging them would hide which token GL wrote, and two messages are still few.

A token outside the table still reaches the last branch and ends the loop, because nothing tells the parser where the next record begins. The strays tallied before that point are still reported, because the report comes after the loop and not at its normal end only. A negative count skips the loop altogether, so all tallies stay at zero, no stray failure is added and the result is an empty list, as it is now. A buffer with polygons and pass-through markers alone gives the same polygons and no failure.

The position is read straight after the token without comparing it with count. The polygon branch already relies on whole records in the same way, and the count glRenderMode returns when nothing overflowed covers whole records only. Feedback passes exactly that count. I leave this assumption as it is, because a stricter contract for hand-made buffers is a separate question.

A test for this needs no drawing at all, since ParseFeedback accepts any vector of floats. It should pin down that triangle, line, triangle returns two polygons and exactly one failure that mentions "line", and that two lines still give one failure with "2 in all". It should also check that a number such as 5 in token position ends the parse with the plain message. Such cases expect a failure, so they belong with gtest's non-fatal failure macros, and that test can be written separately. The opening comment of the file and the comment above ParseFeedback describe what happens to the output, so both have to mention the other primitives.

@@ -1,11 +1,13 @@
 /*
  * Brings the global viewer, space and program state to a known start around each renderer test,
- * and turns GL feedback output into polygons the tests can compare. SetUp fills in a fake window,
- * the projections and an Earth with its display lists; tests then override single globals through
- * the static helpers before drawing. TearDown resets the same globals, since they outlive the
- * fixture.
+ * and turns GL feedback output into polygons the tests can compare, with a failure for each kind of
+ * other primitive in it. SetUp fills in a fake window, the projections and an Earth with its display
+ * lists; tests then override single globals through the static helpers before drawing. TearDown
+ * resets the same globals, since they outlive the fixture.
  */
 #include "tests/render_gl/gl_fixture.h"
+
+#include <array>
 
 #include "platform/program.h"
 #include "render_gl/draw_frame.h"
@@ -100,10 +102,58 @@
   Upload(name, GL_RGB, texels);
 }
 
+namespace {
+constexpr int kFloatsPerVertex = 3 + 4 + 4;  // position, colour, texture coordinate
+
+// The primitives GL can report besides polygons. The renderer tests expect none of them, but each
+// record is its token and a fixed number of vertices, so parsing can resume after it.
+struct StrayRecord {
+  int token;
+  const char* name;
+  int vertices;
+};
+constexpr int kStrayKinds = 6;
+constexpr std::array<StrayRecord, kStrayKinds> kStrayRecords{{
+    {GL_POINT_TOKEN, "point", 1},
+    {GL_LINE_TOKEN, "line", 2},
+    {GL_LINE_RESET_TOKEN, "line with stipple reset", 2},
+    {GL_BITMAP_TOKEN, "bitmap", 1},
+    {GL_DRAW_PIXEL_TOKEN, "drawn pixel rectangle", 1},
+    {GL_COPY_PIXEL_TOKEN, "copied pixel rectangle", 1},
+}};
+
+// What one buffer holds of one kind; the rest describes the first record.
+struct StrayTally {
+  int count = 0;
+  float x = 0, y = 0;  // window position of its first vertex
+  int polygonsBefore = 0;
+};
+
+// The token's place in kStrayRecords, -1 when it has none.
+int StrayKind(int token) {
+  for (int kind = 0; kind < kStrayKinds; kind++)
+    if (kStrayRecords[kind].token == token) return kind;
+  return -1;
+}
+
+// One failure per kind, however many records of it there are: a wireframe would give thousands.
+void ReportStrays(const std::array<StrayTally, kStrayKinds>& strays) {
+  for (int kind = 0; kind < kStrayKinds; kind++) {
+    const StrayTally& stray = strays[kind];
+    if (stray.count == 0) continue;
+    ADD_FAILURE() << "unexpected feedback token " << kStrayRecords[kind].token << " ("
+                  << kStrayRecords[kind].name << "): " << stray.count
+                  << " in all, the first at window position (" << stray.x << ", " << stray.y
+                  << "), polygons before it: " << stray.polygonsBefore;
+  }
+}
+}  // namespace
+
 // A triangle takes 2 + 3 * 11 = 35 floats: token, vertex count, vertices. A negative count, from
-// an overflowed buffer, gives no polygons.
+// an overflowed buffer, gives no polygons. The primitives of kStrayRecords are failures, but the
+// polygons after them are still returned.
 std::vector<FeedbackPolygon> ParseFeedback(const std::vector<float>& buffer, int count) {
-  constexpr int kFloatsPerVertex = 3 + 4 + 4;  // position, colour, texture coordinate
+  std::array<StrayTally, kStrayKinds> strays;
   std::vector<FeedbackPolygon> polygons;
   for (int i = 0; i < count;) {
     const int token = int(buffer[i++]);
@@ -117,12 +167,21 @@
       polygons.push_back(polygon);
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i++;
+    } else if (const int kind = StrayKind(token); kind >= 0) {
+      StrayTally& stray = strays[kind];
+      if (stray.count++ == 0) {
+        stray.x = buffer[i];
+        stray.y = buffer[i + 1];
+        stray.polygonsBefore = int(polygons.size());
+      }
+      i += kStrayRecords[kind].vertices * kFloatsPerVertex;
     } else {
       // An unknown token's length is unknown too, so parsing cannot resume after it.
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
   }
+  ReportStrays(strays);
   return polygons;
 }
 
